On Linux, the available memory we report comes from /proc/meminfo alone, which describes the whole machine. In a container or a service with a memory limit, that figure can be far more than the process may use, so a model recommendation based on it can suggest something the kernel will kill. Available memory should be no more than what the process's control group limits still leave, under cgroup version 1 or 2, including limits set on parent groups. File cache that the kernel can readily drop should not count as used. Installed memory, and results where no limit applies, should stay as they are.

memory_facts returns MemoryFacts with two figures, and both come from key-value text in the meminfo format. The available one is MemAvailable, or MemFree where MemAvailable is missing, or 0 when neither can be read. All of these describe the machine. Nothing in that path asks whether the process itself is held to less, and on Linux a container or a service with a memory limit often is. The kernel does not adjust meminfo for control groups, so the figure is correct for the host and wrong for us.

This matters because the facts feed a model recommendation. A model chosen to fit the host's free memory may not fit the group's limit, and the process is then killed while loading it. The harm is only in one direction, since a limit can lower what we may use but never raise it. The right operation is therefore a minimum of the meminfo figure and whatever the groups still leave.

I cap available_bytes and leave total_bytes alone. The header describes the pair as installed and available memory, and a group limit does not change what is installed. Replacing the total with the limit would also change a figure that other code may show to the user as the size of the PC. Keeping MemTotal as it is leaves that meaning intact, and the available figure carries the restriction.

The process's groups are listed in self/cgroup under the proc root. A version 2 line looks like 0::/path, with an empty controller field, and a version 1 line looks like 7:memory:/path, where the middle field may be a comma-separated list. I wrap that field in commas and search for ",memory,", so a controller whose name merely contains the word does not match. The two versions differ only in folder, file names and the memory.stat key, so a small CgroupFiles record for each lets one routine serve both. I build the wrapped field with fmt::format rather than a chain of string additions, which is the safer form with compilers that warn about such chains.

Reading only the process's own group is not enough, because a limit on a parent binds all its children. I walk from the group up to the root of the hierarchy and keep the smallest headroom. The same walk handles a container that sees the host's path in self/cgroup while its own group is mounted at the root: the deeper folders do not exist there, group_headroom gives nothing for them, and the root still answers. The path can also begin with /.. when the process lies outside its cgroup namespace. Normalising it while it is still absolute drops those leading parts, so the lookup stays below the cgroup folder.

Headroom is the limit minus the usage, but the raw usage includes file cache. A process that has just read a large model file would look nearly out of memory although the kernel can reclaim those pages. MemAvailable already allows for reclaimable cache, so I subtract the inactive file cache from the usage to keep the two figures comparable. In version 2 the key is inactive_file. In version 1 it is total_inactive_file, which includes child groups as the usage does. memory.stat separates key and value with a space, so key_values can read it with a different separator, and its comment should no longer speak of /proc only.

Take a machine with MemTotal 33554432 kB and MemAvailable 16777216 kB, and a version 2 group with memory.max 4294967296, memory.current 3221225472 and inactive_file 1073741824. Today available_bytes is 17179869184. With the cap, the usage counts as 2147483648, the headroom is 2147483648, and that becomes available_bytes. total_bytes is 34359738368 in both cases.

As a second example, let the process be in /system.slice/app.service, whose memory.max is "max", while system.slice has a limit of 2147483648, a usage of 536870912 and no memory.stat. The service's group contributes nothing, because "max" is not a number, and the parent gives 1610612736. With the same meminfo, the result falls from 17179869184 to 1610612736. Looking at the service's own group alone would miss this.

Several cases need no special code. Version 1 writes a huge number when no limit is set, and the minimum makes it harmless. Both subtractions are clamped with std::min, so cache larger than the usage, or usage above a freshly lowered limit, gives 0 instead of wrapping around. If self/cgroup or the limit files are missing, there is no headroom value and the meminfo figure stands.

Tests can point the roots at a fake tree, as the header intends. They should pin down a version 2 limit with cache, a version 1 line with a controller list, a limit found only on a parent, a host path whose folders are missing, and usage above the limit. A tree without self/cgroup should still give exactly the meminfo figures, and each limited case should also check that total_bytes is unchanged.

@@ -1,5 +1,6 @@
-// Hardware facts on Linux: /proc/cpuinfo and /proc/meminfo, the DRM devices under
-// /sys/class/drm with their PCI ids, and the PCI ids database for readable names.
+// Hardware facts on Linux: /proc/cpuinfo and /proc/meminfo, the memory limits of this process's
+// control groups under /sys/fs/cgroup, the DRM devices under /sys/class/drm with their PCI ids,
+// and the PCI ids database for readable names.
 #include "platform/hardware.hpp"
 
 #include <fmt/format.h>
@@ -21,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// How a cgroup version lays out its memory controller: the folder under /sys/fs/cgroup, the
+// files with the limit and the usage, and the memory.stat key of the inactive file cache.
+struct CgroupFiles {
+  const char* folder;
+  const char* limit;
+  const char* usage;
+  std::string_view cache_key;
+};
+constexpr CgroupFiles CGROUP_V1 = {"memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+constexpr CgroupFiles CGROUP_V2 = {"", "memory.max", "memory.current", "inactive_file"};
+
 std::string trim(std::string_view s) { return std::string(base::text::trim_ascii(s, " \t\r\n")); }
 
 std::optional<std::string> read_small(const fs::path& path) {
@@ -32,7 +45,8 @@
   return out.str();
 }
 
-// "key\t: value" lines as /proc writes them; the first value of each key.
+// "key\t: value" lines as /proc writes them, or "key value" ones of a cgroup's memory.stat,
+// split at the first `sep`; the first value of each key.
 std::map<std::string, std::string, std::less<>> key_values(const std::string& text, char sep) {
   std::map<std::string, std::string, std::less<>> out;
   std::istringstream lines(text);
@@ -61,6 +75,53 @@
   auto kb = unsigned_of(it->second);
   if (!kb) return std::nullopt;
   return *kb * 1024;
+}
+
+// Bytes one control group still allows; nothing when it has no limit ("max") or does not exist.
+std::optional<std::uint64_t> group_headroom(const fs::path& group, const CgroupFiles& files) {
+  auto limit_text = read_small(group / files.limit);
+  auto usage_text = read_small(group / files.usage);
+  if (!limit_text || !usage_text) return std::nullopt;
+  auto limit = unsigned_of(trim(*limit_text));
+  auto usage = unsigned_of(trim(*usage_text));
+  if (!limit || !usage) return std::nullopt;
+  // The kernel drops inactive file cache before it refuses memory, as MemAvailable assumes too.
+  if (auto stat = read_small(group / "memory.stat")) {
+    auto kv = key_values(*stat, ' ');
+    if (auto it = kv.find(files.cache_key); it != kv.end())
+      if (auto cache = unsigned_of(it->second)) *usage -= std::min(*usage, *cache);
+  }
+  return *limit - std::min(*limit, *usage);
+}
+
+// The least headroom among this process's control groups and their parents, whose limits bind
+// it as well. A container may read the host's path here and find its own group at the root.
+std::optional<std::uint64_t> cgroup_headroom(const HardwareRoots& roots) {
+  auto text = read_small(roots.proc / "self" / "cgroup");
+  if (!text) return std::nullopt;
+  std::optional<std::uint64_t> least;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    // "0::/path" is version 2, "7:memory:/path" version 1 with its list of controllers.
+    auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers =
+        fmt::format(",{},", line.substr(first + 1, second - first - 1));
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+    const CgroupFiles& files = v2 ? CGROUP_V2 : CGROUP_V1;
+    const fs::path root = roots.sys / "fs" / "cgroup" / files.folder;
+    fs::path group = fs::path(line.substr(second + 1)).lexically_normal().relative_path();
+    for (;;) {
+      if (auto room = group_headroom(root / group, files))
+        least = std::min(least.value_or(*room), *room);
+      if (group.empty()) break;
+      group = group.parent_path();
+    }
+  }
+  return least;
 }
 
 std::string hex4(std::uint64_t id) {
@@ -146,7 +207,10 @@
   // Kernels before 3.14 have no MemAvailable; free memory is the nearest figure there.
   auto available = kilobytes(kv, "MemAvailable");
   if (!available) available = kilobytes(kv, "MemFree");
-  return MemoryFacts{*total, available.value_or(0)};
+  // A container or a service may be held to less than the machine has available.
+  std::uint64_t usable = available.value_or(0);
+  if (auto room = cgroup_headroom(roots)) usable = std::min(usable, *room);
+  return MemoryFacts{*total, usable};
 }
 
 std::vector<AdapterFacts> display_adapters(const HardwareRoots& roots) {
